A player who opens a reward ad offer has no way to refuse it. The layout can give the screen a ButtonClose, but tapping it does nothing, so continuing to the video is the only answer.

ButtonClose should turn the offer down: play the interface click, take the panel and the mask away, close the screen, request no video, and report the reward as cancelled. It should show only while a reward offer stands, and be hidden for interstitials and during processing. If both buttons are tapped, the first answer to take effect should count. Layouts without ButtonClose must behave as before.

ButtonClose is registered as a field of this screen, so a layout may fill it in. The first pass of Onshow, however, attaches handlers to ButtonContinue and ButtonRate and leaves ButtonClose without one. Layout decides the visibility of ButtonRate and ButtonContinue and never touches ButtonClose. A close button supplied by a layout is therefore drawn in every mode and reacts to nothing, and a player facing a reward offer can only accept it.

The obvious candidate is the inherited Close, but it does not fit. The base class pairs it with its own Onshow: one pushes the screen on the stack of open screens, the other pops that stack and disables the canvas. This Onshow enables the canvas itself, and I see no push in the part I am working on. Calling Close could therefore pop some other screen. Overriding it would need a new declaration in the class, and I want this change to stay in one source file. File-local functions that take the screen by reference are enough, because the members they need are public.

Refusing is handled by Decline, which OpenReward's player reaches through a listener on ButtonClose. It plays the click explicitly, since ButtonClose is a plain engine button and not a UiButton, which brings its own sound. It raises the fade flag for the duration of the transition, as Onshow does on the way in. When the transition ends, the canvas goes off, the flag is cleared and the ad controller receives EventCanelReward. That hook is empty today, but it is the existing place for a reward that does not come.

For the transition I considered the black fade that EventContinue uses. That fade suits a hand-over to a video, where something else takes the screen. A refusal returns the player to whatever lies beneath the mask, so reversing the entrance reads better: the panel shrinks through EventUiScaleDown, then the mask clears. I move the mask tween into MaskTo and use it in both directions, so the 0.2 seconds are written once. Onshow still sets the mask to transparent first and still aims for an alpha of 0.9.

The panel needs one precaution. EventUiScaleDown probably leaves it at a very small scale, and I do not want the next opening to depend on how EventUiScale chooses its starting value. PanelOut therefore remembers the scale before shrinking and restores it once the panel is inactive, when nobody can see the jump. The remembered scale is the resting one, because ButtonClose only appears in Layout, which with a UiController runs after the panel has finished scaling in.

Visibility follows from the two flags. ButtonClose is shown when both InterstitialAds and Viewaded are false, which is exactly the offer. An interstitial keeps its thank-you with ButtonContinue and ButtonRate, and the pass after a watched video has nothing left to refuse. Onshow also hides the button at the start of each pass. Otherwise a button placed outside MainPanel could be tapped while the mask is still darkening and start an exit in the middle of the entrance.

Two buttons make a race possible. Both answers lead into a transition during which the other button may still be on the screen, and a UiButton can fire its action after its press animation. A player could tap continue, then close during that animation, and have both run: the screen would leave and the video would start anyway. One of the two has to win.

TakeAnswer settles this with state that already exists, the interactable flag of ButtonClose. The first answer finds the flag set and clears it; a later one finds it cleared and returns. Onshow sets it again on each pass, so a reopened offer can be answered afresh. A separate boolean would state the intent more directly, but it would have to be a member of the class, and the flag also stops the button from taking further clicks, which is wanted here anyway. Without a ButtonClose the function always returns true, so such layouts keep their present behaviour.

EventContinue consults TakeAnswer only for a reward offer. An interstitial hides ButtonClose and has no competing answer, so its path stays as it is. For a reward offer with a close button there is a small side effect: a second EventContinue during the fade is ignored as well, which matches the rule of one answer per offer.

Take OpenReward with AdType::Mission on a layout that has a ButtonClose. InterstitialAds and Viewaded are both false, so the offer is laid out. Today a click on ButtonClose runs no listener of this screen: the canvas stays enabled and the offer remains. With the new code the click clears the interactable flag, the panel shrinks, the mask goes from alpha 0.9 to 0 in 0.2 seconds, the canvas is disabled and EventCanelReward is called. EventContinue never runs, so nothing there asks for a video.

Now take the same offer with close answered first and EventContinue arriving 0.1 seconds later. Decline has already cleared the flag, so TakeAnswer returns false and EventContinue leaves before it starts a fade. In the opposite order EventContinue clears the flag, and a Decline that still arrives returns before the click sound. With OpenInterstitial the visibility test is false because InterstitialAds is true, so the button stays hidden and EventContinue goes straight to its fade.

Missing pieces follow the habits of the surrounding code. Without a UiController or a panel, PanelOut continues at once; without a mask, MaskTo continues at once; with neither, the refusal completes within the click. The final callback holds the screen as an eng::Ref, because the scene may go away during the tweens. The breathing of the continue button needs no handling of its own, since that pulse already ends when the screen is no longer shown.

Three places now switch the canvas off and clear the fade flag together: the continue fade, the end of processing and the refusal. I put that pair into PutAway and use it in all three, so the exits cannot drift apart. In the first two the order of the calls is the same as today, and in the processing callback Viewaded is still cleared directly afterwards.

A test should open a reward offer with a ButtonClose, click it, advance past the transition, and check that the canvas is off, that the controller's AdType is untouched and that no grant has run. A second test should answer with both buttons in each order and expect a single outcome. Others should check that the button is hidden for OpenInterstitial and after a watched video, and that a refused offer can be opened and accepted again. It also remains to be checked whether the shipped layout fills in ButtonClose, because without it the player sees no difference.

@@ -4,6 +4,10 @@
  * make the offer, and again after the video, when Viewaded leads Layout to Processing and Reward
  * decides between granting and cancelling. OpenReward and OpenInterstitial reset these flags, so
  * the screen is to be opened through them.
+ *
+ * A reward offer can also be turned down with ButtonClose, where the layout has one: the panel and
+ * the mask leave the way they came, no video is asked for and the reward counts as cancelled. The
+ * button is there for the offer alone, not for an interstitial and not during the processing.
  */
 #include "game/screens/menu/UiAds.h"
 
@@ -41,6 +45,72 @@
         atDark();
 }
 
+// The end of each way out, be it the ad, the grant or a refusal: the canvas goes off and the fade
+// flag comes down.
+void PutAway(UiAds& screen) {
+    if (screen.UiCanvans) screen.UiCanvans->SetEnabled(false);
+    SetFading(false);
+}
+
+// Takes the mask to the given alpha, then goes on; without a mask it goes on at once. The way in
+// and the way out share it, so both last equally long.
+void MaskTo(UiAds& screen, float alpha, std::function<void()> then) {
+    if (!screen.ImageMask) {
+        then();
+        return;
+    }
+    ColorTo(*screen.ImageMask, {0, 0, 0, alpha}, 0.2f).OnComplete(std::move(then));
+}
+
+// Shrinks the panel and hides it, then goes on; without a UiController or a panel it goes on at
+// once. The hidden panel gets its scale back, so the next opening finds it as this one did.
+void PanelOut(UiAds& screen, std::function<void()> then) {
+    UiController* ui = UiController::Instance;
+    if (!ui || !screen.MainPanel) {
+        then();
+        return;
+    }
+    eng::Ref<eng::Transform> panel(screen.MainPanel);
+    eng::Vec3 size = panel->localScale();
+    ui->EventUiScaleDown(
+        [panel, size, then = std::move(then)] {
+            if (panel) {
+                panel->gameObject().SetActive(false);
+                panel->SetLocalScale(size);
+            }
+            then();
+        },
+        panel.get());
+}
+
+// A reward offer takes one answer, continue or close. The other button may still be up while the
+// first answer plays out, and a UiButton may act only after its press animation, so the first
+// answer locks the close button and a later one finds it locked. Onshow unlocks it. Without a
+// close button there is nothing to settle.
+bool TakeAnswer(UiAds& screen) {
+    if (!screen.ButtonClose) return true;
+    if (!screen.ButtonClose->interactable()) return false;
+    screen.ButtonClose->SetInteractable(false);
+    return true;
+}
+
+// Turns the reward offer down. The fade flag is up until the screen is away, as on the way in.
+void Decline(UiAds& screen) {
+    if (!TakeAnswer(screen)) return;
+    // A plain button makes no sound of its own, unlike a UiButton.
+    PlayClick();
+    SetFading(true);
+    eng::Ref<UiAds> self(&screen);
+    PanelOut(screen, [self] {
+        if (!self) return;
+        MaskTo(*self, 0, [self] {
+            if (!self) return;
+            PutAway(*self);
+            if (AdsController* ads = Ads()) ads->EventCanelReward();
+        });
+    });
+}
+
 // The button or its screen may be gone by the time a tween ends, so both are held as references
 // and tested again. The check for a shown screen comes after the shrink, so a pulse that stops
 // leaves the button at scale 1.
@@ -95,6 +165,13 @@
         setup_ = true;
         if (ButtonContinue) ButtonContinue->SetUpEvent([this] { EventContinue(); });
         if (ButtonRate) ButtonRate->SetUpEvent([this] { EventRate(); });
+        if (ButtonClose) ButtonClose->AddListener([this] { Decline(*this); });
+    }
+    // Hidden until Layout knows whether there is an offer to turn down, so that no tap can start
+    // the way out during the way in; unlocked, as this pass has no answer yet.
+    if (ButtonClose) {
+        ButtonClose->SetInteractable(true);
+        ButtonClose->gameObject().SetActive(false);
     }
     if (UiCanvans) UiCanvans->SetEnabled(true);
     if (MainPanel) MainPanel->gameObject().SetActive(false);
@@ -111,12 +188,8 @@
         else
             Layout();
     };
-    if (ImageMask) {
-        ImageMask->color = {0, 0, 0, 0};
-        ColorTo(*ImageMask, {0, 0, 0, 0.9f}, 0.2f).OnComplete(panelIn);
-    } else {
-        panelIn();
-    }
+    if (ImageMask) ImageMask->color = {0, 0, 0, 0};
+    MaskTo(*this, 0.9f, panelIn);
 }
 
 void UiAds::Layout() {
@@ -130,6 +203,9 @@
         TextDes->text = WithoutColorTags(Words(InterstitialAds ? DesAdnormal : desAdsReward));
     show(ButtonRate, InterstitialAds);
     show(ButtonContinue, !processing);
+    // Only a reward offer can be turned down: an interstitial is no offer, and a watched video is
+    // past refusing.
+    show(ButtonClose, !InterstitialAds && !Viewaded);
     if (AnimationList) AnimationList->SetActive(processing);
     // The fade flag stays up through the processing, which clears it when it grants.
     if (processing) {
@@ -141,9 +217,10 @@
 }
 
 void UiAds::EventContinue() {
+    // An offer already turned down stays so; an interstitial has no other answer to look out for.
+    if (!InterstitialAds && !TakeAnswer(*this)) return;
     Fading([this] {
-        if (UiCanvans) UiCanvans->SetEnabled(false);
-        SetFading(false);
+        PutAway(*this);
         if (InterstitialAds) {
             InterstitialAds = false;
             if (AdsController* ads = Ads()) ads->ShowInterstitialAds();
@@ -178,8 +255,7 @@
     // AdsController.
     DelayedCall(0.5f, [this] {
         Fading([this] {
-            if (UiCanvans) UiCanvans->SetEnabled(false);
-            SetFading(false);
+            PutAway(*this);
             Viewaded = false;
             AdsController* ads = Ads();
             if (ads && Reward) {
@@ -200,6 +276,7 @@
 void RegisterAdsScreen() {
     using A = UiAds;
     eng::RegisterComponent<A>("UiAds")
+        // Optional: without it, continue is the one answer to a reward offer.
         .Field("ButtonClose", &A::ButtonClose)
         .Field("UiCanvans", &A::UiCanvans)
         .Field("ButtonContinue", &A::ButtonContinue)
